The code that writes rows during a save is harder to follow than its job requires. The project and block-delete steps each spell out the same handling of a failed prepare. The insert and update of a block list their common columns twice, and saveOneBlock encodes the header and writes the row in several separate exits, one of which can never be taken. Please simplify this so that each rule is stated in one place, because a future change to the row format is easy to apply to only some of the copies. Stored rows, log lines, error reports and results must stay as they are.

The code that turns dirty state into rows has four parts: saveProject for the settings, execDeleteBlocks for removed blocks, writeBlockRow for a single row, and saveOneBlock, which decides what that row should contain. Each part works as it stands. The weakness is that the same decision is written down several times, so a maintainer has to compare the copies to learn whether they differ on purpose.

The smallest case is the prepare. saveProject and execDeleteBlocks both call st.prepare, compare the result with SQLITE_OK, log "Database::sql_prepare %d: %s" with the connection's code and message, and return false. Only the SQL constant differs. I put this into a file-local function, prepareLogged, which takes the connection, the statement and the query. It can be a free function because Connection and Stmt expose everything it needs, and so no header has to change.

writeBlockRow also prepares a statement, but I do not route it through prepareLogged. There a failed prepare leaves its code in rc, the binds and the step are skipped, and the failure is reported by the "Database::saveOneBlock %s %d" log line. Using the helper would either add a second log line or replace the existing one, and the log has to stay the same.

saveProject has a second awkward point. Its insert lambda returns nothing and keeps a captured ok flag, so after a failure both loops go on calling it and each call returns at once. With three settings and a failure on the first, the present code still calls the lambda for the second and third, only to do nothing. If the lambda returns a bool, the function can leave at the first failure. The log line, the noteError call and the false result are the same, and no further statement runs in either form.

In writeBlockRow, the three-way choice of SQL repeats the prepare call for each constant, although only the query varies. One call with a conditional expression says this directly. The order of the tests matters: insert is tested first, then body, so a new row uses kInsertBlock whether or not a body was passed.

The binds are the more valuable part to merge. An insert binds id, type, attr, hdr and body, while an update binds attr, hdr, optionally body, and then id. The middle run is common to both, and only the position of the id and the presence of the type differ. In the new form the id and type come first for an insert, the common columns are bound once, and the id comes last for an update. The col counter already numbers the parameters in call order, so the positions follow without further work.

I checked this with a block of id 7 and type 1. For an insert, the present code binds 7, 1, attr, hdr and body to parameters 1 to 5, and the new code does the same. For an update with a body, both bind attr, hdr, body and 7 to parameters 1 to 4. For an update without a body, both bind attr, hdr and 7 to parameters 1 to 3, which matches kUpdateHeader.

An insert without a body needs care. The present code passes an empty Bytes in that case, so that parameter 5 is a zero-length blob. I keep this as an explicit branch, because skipping the bind would store NULL. The separate branch has a small side benefit: the expression body ? *body : Bytes() makes a temporary copy of the whole body on every insert that has one, whereas bindBytes(*body) passes it by reference.

saveOneBlock is where the repetition hides the most. It calls encodeHeader with the same arguments in three places and writeBlockRow in four. The only real question is which body goes with the header: none, an empty one for a node linked to an external file, or a freshly encoded one. I express this as a pointer, body, that starts as null and is set to a local buffer, stored, when there is something to write. The function then ends with a single encodeHeader and a single writeBlockRow.

One of the present exits cannot be reached. The variable d is masked to DIRTY_HEADER, DIRTY_BODY and DIRTY_NEW, which are 1, 2 and 4. Zero returns early, and a value of exactly 1 is handled by the header-only branch, which always returns. The values left are 2 to 7, and each of them has the body bit or the new bit set. The damaged_ branch requires both of those bits to be clear, so it never runs.

Dropping that branch does not weaken the protection of a damaged body. Take a damaged block that has no url and whose d is 1. Today it takes the header-only branch and calls writeBlockRow with nullptr, so the stored body is not touched. In the new code body stays null for the same block, and kUpdateHeader is used again. For a damaged block whose d is 3, the present code goes past the dead branch and encodes the body, and the new else branch does the same. I considered keeping the condition as a safeguard, but a test that cannot be true suggests a case that does not exist.

The order of the steps still matters in two places. encodeBody has to run before encodeHeader, because the header carries the body's size, and the shared call at the end guarantees this. In the linked-file case the header is currently encoded before the empty body is sealed and compressed_ is cleared, and afterwards it follows them. This is harmless, because encodeHeader receives the header values, the cipher and the block reference, not the compressed flag. writeBlockRow reads that flag later in both versions.

The early refusal also has to stay where it is. When bodyFailed_ is set and no body is loaded, saveOneBlock returns false before anything is encoded or written. It remains the first statement of the branch that writes a body, so a header-only change of such a block is still allowed, as it is today.

The signatures do not change, which matters because the code that changes a document's protection also calls saveProject, execDeleteBlocks and writeBlockRow. Tests should pin down the stored rows: a new block, a body change, a header-only change that leaves the body bytes identical, a damaged body that survives a header change, and a node newly linked to a file whose stored body becomes empty, or a sealed empty part under the sealed cipher. A failing insert into the project table should still give one error report for "saveProject".

@@ -8,6 +8,15 @@
 #include <set>
 
 namespace qn {
+
+namespace {
+// Prepares `query` on `db`, with the log line of a failure.
+bool prepareLogged(const Connection& db, Stmt& st, const char* query) {
+    if (st.prepare(db.get(), query) == SQLITE_OK) return true;
+    wxLogMessage(wxS("Database::sql_prepare %d: %s"), db.errcode(), db.errmsg());
+    return false;
+}
+} // namespace
 
 bool Database::createFile(const wxString& path, Connection& out, wxString& why,
                           const wxString& like) {
@@ -39,39 +48,31 @@
     setString(K_s, timeStamp());
     if (db_.exec(sql::kDeleteProject) != 0) return false;
     Stmt st;
-    if (st.prepare(db_.get(), sql::kInsertProject) != SQLITE_OK) {
-        wxLogMessage(wxS("Database::sql_prepare %d: %s"), db_.errcode(), db_.errmsg());
-        return false;
-    }
-    bool ok = true;
+    if (!prepareLogged(db_, st, sql::kInsertProject)) return false;
     auto insert = [&](const wxString& name, const wxString& value) {
-        if (!ok) return;
         st.reset();
         int rc = st.bindText(1, toUtf8(name));
         if (rc == SQLITE_OK) rc = st.bindText(2, toUtf8(value));
         if (rc == SQLITE_OK) rc = st.step();
-        if (rc != SQLITE_DONE) {
-            wxLogMessage(wxS("Database::saveProject %d"), rc);
-            noteError("saveProject", rc);
-            ok = false;
-        }
+        if (rc == SQLITE_DONE) return true;
+        wxLogMessage(wxS("Database::saveProject %d"), rc);
+        noteError("saveProject", rc);
+        return false;
     };
     for (const auto& [code, value] : project_) {
         wxString name = keyNameOf(code);
-        if (!name.empty()) insert(name, value);
-    }
-    for (const auto& [name, value] : unknown_)
-        insert(name, value);
-    return ok;
+        if (!name.empty() && !insert(name, value)) return false;
+    }
+    for (const auto& [name, value] : unknown_) {
+        if (!insert(name, value)) return false;
+    }
+    return true;
 }
 
 bool Database::execDeleteBlocks() {
     if (deleted_.empty()) return true;
     Stmt st;
-    if (st.prepare(db_.get(), sql::kDeleteBlock) != SQLITE_OK) {
-        wxLogMessage(wxS("Database::sql_prepare %d: %s"), db_.errcode(), db_.errmsg());
-        return false;
-    }
+    if (!prepareLogged(db_, st, sql::kDeleteBlock)) return false;
     for (const auto& b : deleted_) {
         st.reset();
         st.bindInt(1, b->id_);
@@ -97,13 +98,9 @@
     const bool insert = block.dirty_ & DIRTY_NEW;
     const char* what = insert ? "insert" : "update";
     Stmt st;
-    int rc;
-    if (insert)
-        rc = st.prepare(db_.get(), sql::kInsertBlock);
-    else if (body)
-        rc = st.prepare(db_.get(), sql::kUpdateBlock);
-    else
-        rc = st.prepare(db_.get(), sql::kUpdateHeader);
+    int rc = st.prepare(db_.get(), insert ? sql::kInsertBlock
+                                   : body ? sql::kUpdateBlock
+                                          : sql::kUpdateHeader);
     // Every bind is checked: a blob SQLite refuses must fail the save, not
     // leave the column empty.
     int col = 1;
@@ -113,18 +110,19 @@
     auto bindBytes = [&](const Bytes& b) {
         if (rc == SQLITE_OK) rc = st.bindBlob(col++, b);
     };
+    // The statements share attr, hdr and body, in this order; the id comes
+    // first in an insert and last in an update.
     if (insert) {
         bindInt(block.id_);
         bindInt(block.type_);
-        bindInt(attr);
-        bindBytes(hdr);
-        bindBytes(body ? *body : Bytes());
-    } else {
-        bindInt(attr);
-        bindBytes(hdr);
-        if (body) bindBytes(*body);
-        bindInt(block.id_);
-    }
+    }
+    bindInt(attr);
+    bindBytes(hdr);
+    if (body)
+        bindBytes(*body);
+    else if (insert)
+        bindBytes(Bytes()); // a new row gets an empty blob, not NULL
+    if (!insert) bindInt(block.id_);
     if (rc == SQLITE_OK) rc = st.step();
     if (rc != SQLITE_DONE) {
         wxLogMessage(wxS("Database::saveOneBlock %s %d"), wxString::FromAscii(what), rc);
@@ -153,6 +151,12 @@
     if (block.type_ != BT_NODE && block.type_ != BT_OBJECT && !(d & DIRTY_NEW))
         return true; // rows of unknown kinds are never rewritten
     if (!block.ensureHeader()) return false;
+    const BlockCipher* cipher = cipher_.get();
+    const BlockRef at{block.id_, block.type_};
+    Bytes stored; // the body bytes to write, when there is a body to write
+    // Null: the row keeps the body it has (also one that could not be read
+    // whole, whose bytes are left alone).
+    const Bytes* body = nullptr;
     if (d == DIRTY_HEADER) {
         // Header-only change: keep the time of the last body change before ";".
         std::string_view prev;
@@ -160,27 +164,22 @@
         prev = prev.substr(0, 19); // the stamps are ASCII
         const Bytes now = toUtf8(timeStamp());
         block.attrs_->set(K_s, prev.empty() ? now : Bytes(prev) + ";" + now);
-        Bytes hdr = encodeHeader(*block.attrs_, cipher_.get(), {block.id_, block.type_});
         // An article kept in a file of its own has no body in the document:
         // a node just linked to a file drops the text it held.
         if (block.type_ == BT_NODE && block.attrs_->has(K_url)) {
-            Bytes none;
-            if (cipher_) cipher_->seal(none, CipherPart::Body, {block.id_, block.type_});
+            if (cipher) cipher->seal(stored, CipherPart::Body, at);
             block.compressed_ = false; // nothing stored, nothing to inflate
-            return writeBlockRow(block, hdr, &none, cipher_.get());
-        }
-        return writeBlockRow(block, hdr, nullptr, cipher_.get());
-    }
-    if (block.damaged_ && !(d & DIRTY_BODY) && !(d & DIRTY_NEW)) {
-        // The stored body could not be read whole: leave those bytes alone.
-        Bytes hdr = encodeHeader(*block.attrs_, cipher_.get(), {block.id_, block.type_});
-        return writeBlockRow(block, hdr, nullptr, cipher_.get());
-    }
-    // The body first, so that the header carries its size.
-    if (block.bodyFailed_ && !block.body_) return false;
-    Bytes body = block.encodeBody(cipher_.get(), getInt(K_comp) != 0);
-    Bytes hdr = encodeHeader(*block.attrs_, cipher_.get(), {block.id_, block.type_});
-    return writeBlockRow(block, hdr, &body, cipher_.get());
+            body = &stored;
+        }
+    } else {
+        // A new block or a changed body.
+        if (block.bodyFailed_ && !block.body_) return false;
+        stored = block.encodeBody(cipher, getInt(K_comp) != 0);
+        body = &stored;
+    }
+    // The header after the body, so that it carries the body's size.
+    const Bytes hdr = encodeHeader(*block.attrs_, cipher, at);
+    return writeBlockRow(block, hdr, body, cipher);
 }
 
 void Database::clearAfterWrite() {
